The map's pixel tests follow the chalet's button only while the pointer stays on it, ending with the chalet's scene being entered. Nothing covers the pointer leaving. A regression that left the hover look on the button, or entered the scene although the player had dragged off to cancel, would go unnoticed.

Please cover three cases on the real map:
- a hover that ends shows the normal look again;
- a press released away from the button shows the normal look and enters no scene;
- a press dragged off and brought back shows the pushed look and enters the chalet once released.

The existing chalet case reads the medallion at (300, 214), moves the pointer onto that same point and finishes by expecting app.sceneName() to be "chalet". It is the straightforward path: the pointer arrives, the button is clicked, the scene opens. The header comment describes the same scope, looks that follow the pointer as it hovers and presses. What the player does to change their mind, moving away or dragging off before letting go, has no check here.

That matters because the button treats leaving as behaviour of its own. xuiButton has a separate kPushedOutside state beside kPushed, and qelQuenthiraSceneButton replaces reactsAt so that only its hot spot answers the pointer. A mistake in either could turn a cancelled press into a click. If any release counted as a click wherever it happened, a press at (300, 214) let go at (712, 480) would open the chalet, and a case that only expects the chalet to open would still pass. With the new case, app.count("enterScene") would be 1 where 0 is expected, and the test fails.

I need a point that is certainly off the chalet. The pair (712, 480) already serves as the souk's place, where the Swiss background must show through. It lies far from the medallion, and the button's pictures start at (220, 152), as the kInButtonX and kInButtonY arithmetic shows. I name the pair kSoukX and kSoukY and use the names in the existing background check as well, so the souk's place is written once. The values are the same, so that check reads exactly the pixel it read before.

Each step of a drag is an event followed by an update, because the scene button takes up the look of a new state in its update. A small fixture helper, send, does both: it hands the event to chalet and calls frame(). I prefer it to repeating the pair ten times or more across the new cases. Sending straight to the button, as the existing case does, keeps the subject on the button itself and leaves out how the document routes events. I leave the existing sequence alone, since rewriting it would add churn without adding a check.

The hover case is short. After a motion to (300, 214) the screen must equal tex_sb_chalet_hover at (80, 62) in the picture, and after a motion to (712, 480) the same screen point must equal tex_sb_chalet_normal. I compare against the textures, not fixed colours, as the neighbouring checks do, so new artwork does not break the test. I do not assert that the hover and normal pictures differ at that pixel, because I have not established that they do.

The cancelled press needs care with timing. The engine delivers a click in the update that follows the rendering pass which drew the released state. Checking for a scene right after the release would therefore prove little, since even a wrong click might not have arrived yet. The normal-look comparison draws the screen, and one more frame() follows before the count is read, so a pending click has had its chance. Counting enterScene calls is stricter than looking at the last scene name, because it catches a call with any name.

The third case guards against the opposite mistake, dropping the press as soon as the pointer leaves. The motions carry the held flag, so they look like a real drag. Back on the medallion the pushed picture must show and no scene may have been entered yet. After the release, one drawing and one frame, the scene must be "chalet". Together the two drag cases say that the place of the release decides.

I deliberately leave one thing open: which picture the button shows while the press is held outside. The scene button has pictures for normal, hover and pushed only, and which of them stands in for kPushedOutside still has to be checked before a test fixes it. The header comment of the tests should mention the release, since it summarises what the pixels are read for.

@@ -1,5 +1,6 @@
 // The demo map of the main document drawn through the real platform library, pixels read back:
-// the chalet's button shows each of its looks as the pointer hovers and presses it, the souk's
+// the chalet's button shows each of its looks as the pointer hovers, presses and leaves it, and
+// enters its scene only when the press is let go on it, the souk's
 // stays hidden while the chalet is the place to go, the background is Switzerland's, and the
 // player panel's progress bar fills by the clues collected.
 #include <gtest/gtest.h>
@@ -70,6 +71,11 @@
         chalet->animation()->setFlags(0);
     }
     void frame() { xuiUpdateTraversal(1.0f / 30.0f).apply(document.get()); }
+    // The event handed to the chalet's button, then the frame in which it takes up its look.
+    void send(const xuiEvent &event) {
+        chalet->handleEvent(event);
+        frame();
+    }
     uint32_t screenAt(int32_t x, int32_t y) {
         std::unique_ptr<xuiTexture> screen = drawScreen(*document);
         return targetPixel(*screen, x, y);
@@ -93,10 +99,13 @@
 // The medallion's middle, on the screen and in the button's pictures.
 constexpr int32_t kMedallionX = 300, kMedallionY = 214;
 constexpr int32_t kInButtonX = kMedallionX - 220, kInButtonY = kMedallionY - 152;
+// The souk's place on the screen, well off the chalet's button.
+constexpr int32_t kSoukX = 712, kSoukY = 480;
 
 TEST_F(MapPixelTest, TheChaletsButtonInEachLookAndTheSoukHidden) {
     EXPECT_EQ(screenAt(kMedallionX, kMedallionY), textureAt(u"tex_sb_chalet_normal", kInButtonX, kInButtonY));
-    EXPECT_EQ(screenAt(712, 480), textureAt(u"tex_map_switzerland", 712, 480)) << "the souk is not the place to go";
+    EXPECT_EQ(screenAt(kSoukX, kSoukY), textureAt(u"tex_map_switzerland", kSoukX, kSoukY))
+        << "the souk is not the place to go";
 
     chalet->handleEvent(mouseMotion(kMedallionX, kMedallionY));
     frame();
@@ -107,6 +116,37 @@
     EXPECT_NE(textureAt(u"tex_sb_chalet_pushed", kInButtonX, kInButtonY),
               textureAt(u"tex_sb_chalet_normal", kInButtonX, kInButtonY));
     chalet->handleEvent(mouseUp(kMedallionX, kMedallionY));
+    screenAt(0, 0);
+    frame();
+    EXPECT_EQ(app.sceneName(), u"chalet");
+}
+
+TEST_F(MapPixelTest, TheChaletsButtonIsNormalAgainWhenThePointerLeaves) {
+    send(mouseMotion(kMedallionX, kMedallionY));
+    EXPECT_EQ(screenAt(kMedallionX, kMedallionY), textureAt(u"tex_sb_chalet_hover", kInButtonX, kInButtonY));
+    send(mouseMotion(kSoukX, kSoukY));
+    EXPECT_EQ(screenAt(kMedallionX, kMedallionY), textureAt(u"tex_sb_chalet_normal", kInButtonX, kInButtonY));
+}
+
+TEST_F(MapPixelTest, APressLetGoOffTheChaletEntersNoScene) {
+    send(mouseMotion(kMedallionX, kMedallionY));
+    send(mouseDown(kMedallionX, kMedallionY));
+    send(mouseMotion(kSoukX, kSoukY, true));
+    send(mouseUp(kSoukX, kSoukY));
+    EXPECT_EQ(screenAt(kMedallionX, kMedallionY), textureAt(u"tex_sb_chalet_normal", kInButtonX, kInButtonY));
+    // The released state is drawn by now: a click, if there were one, would come with this frame.
+    frame();
+    EXPECT_EQ(app.count("enterScene"), 0);
+}
+
+TEST_F(MapPixelTest, APressBroughtBackToTheChaletEntersItsScene) {
+    send(mouseMotion(kMedallionX, kMedallionY));
+    send(mouseDown(kMedallionX, kMedallionY));
+    send(mouseMotion(kSoukX, kSoukY, true));
+    send(mouseMotion(kMedallionX, kMedallionY, true));
+    EXPECT_EQ(screenAt(kMedallionX, kMedallionY), textureAt(u"tex_sb_chalet_pushed", kInButtonX, kInButtonY));
+    EXPECT_EQ(app.count("enterScene"), 0) << "the button is still held";
+    send(mouseUp(kMedallionX, kMedallionY));
     screenAt(0, 0);
     frame();
     EXPECT_EQ(app.sceneName(), u"chalet");
